The UI event tests repeat the same setup: a probed object named Menu, and a rectangle called Play with a button and bound calls. This buries what each test is about. In the topmost-target test, five clicks under different settings are judged by one list at the end, so the reader has to count entries to match a click to its result. Three consecutive entries are also identical, so they cannot show which click wrote them. The shared setup should be stated once, and each of those five clicks should be checked where it happens, with every existing expectation kept.

Four of these tests begin by creating an object named Menu and calling Probe on it. Four of them build a rectangle named Play at {0, 0} with size {120, 40} and then, in a separate statement, add a Button and assign its OnClick list. The topmost-target test does the same two-step construction for Below, Above and Blocker. None of this differs in a way that matters to the test, so a reader has to compare the lines to discover that they are the same.

The fixture class UiEvents is empty today, although it is the natural home for such setup. The base fixture already offers Rect, Probe and Click, which are general helpers for UI tests. What is missing is the step above them, a rectangle that is a button with calls, and only this group of tests needs it in this form. I therefore put the helpers in UiEvents and leave the shared support header alone.

AddMenu creates and probes the Menu object. It returns nothing, because after the Probe call no test uses the menu reference again; the bound calls reach the object by its name as text. I considered creating the menu in the fixture's constructor, but then the test about missing targets would also get an object it does not need. An explicit AddMenu at the top of a test also tells the reader that the calls have somewhere to go.

ButtonRect takes the name, position, size, calls and an optional parent, and returns the SceneObject, not the Button. Click and Center both take an object, so the existing uses of the returned reference stay as they are, and button.Get<Button>() still reaches the component where a test adds a listener or turns Interactable off. The parent is there for Blocker, which sits under the overlay canvas; its default of null means the fixture's own canvas, just as Rect treats it.

PlayButton fixes the name, place and size that four tests share. The click-without-dragging test reasons from the button reaching 60 pixels to either side of its centre, and that size no longer stands in the test body. The comment on PlayButton therefore gives the half extents, 60 and 20 pixels, so the offset of 200 can still be checked by reading one short helper.

Most bound calls address the UiProbe component of Menu, so MenuCall spells out those two texts once and takes the method and an optional argument. MenuCall("Choose", "FindGame") gives the same UiCall as Call("Menu", "UiProbe", "Choose", "FindGame") does now. I keep the plain Call wherever the texts are the point of the test. The second call in the first test has an empty component, which covers the lookup without a component type, and turning it into a MenuCall would lose that case. The three failing calls in the missing-target test also stay written out in full.

The topmost-target test has a weakness beyond its length. It clicks Above five times and compares the log once, against above, below, below, below, overlay. The second, third and fourth entries are the same text, so the list proves the total order but not which click wrote which entry. Suppose the second click ran the call on Below twice and the third click, with BlocksRaycasts off, ran nothing. The log would still hold exactly those five entries, and the present comparison would pass.

LogOfClick closes that gap. It clicks the object, takes everything in the log and leaves the log empty for the next click. In the same example, the second expectation would receive two entries of choose:below where it wants one, and the third would receive an empty list, so both would fail beside the setting they concern. With correct behaviour the five expectations see choose:above, choose:below, choose:below, choose:below and choose:overlay, one entry each, which joined together is the list compared today.

I do not clear the log before clicking. If something wrote a stray entry between two clicks, clearing would hide it, whereas now it appears in the next result and fails that expectation. The present comparison would also catch such an entry, so clearing would loosen the check. Each expectation still compares a complete vector and not merely its last element, so the count stays checked as well as the content.

Taking the log must not disturb the probe. UiProbe holds a pointer to the fixture's vector, so the vector object itself has to stay in place. Swapping its contents with a local vector does that: the pointer stays valid and later calls write into the same, now empty, log. Checking directly after a click is also safe, since the first test already compares the log right after Click(button), before it steps any further frames.

The order of creation matters in the topmost-target test, because a later sibling draws over an earlier one. Below is still made before Above, and the overlay canvas still gets its SortOrder before Blocker is placed under it. On each object the Button is still added after Rect returns, so the component order stays the same. A button whose object also carries a probe should probably keep its explicit setup, because ButtonRect would place the Button before the probe, and whether that order affects event delivery would have to be checked first.

No new test cases are needed, since the existing expectations pin down the helpers. A wrong name in AddMenu or MenuCall would leave the log of the first test without choose:FindGame, and a wrong parent for Blocker would probably let another object win the last click. The tests that expect an empty log deserve care, because a broken helper could satisfy them by accident. They use the same AddMenu, PlayButton and MenuCall as the first test, which does demand entries, so such a fault would show there.

@@ -15,10 +15,36 @@
 namespace {
 
 using platform::Button;
+using platform::SceneObject;
 using platform::UiCall;
 using platform::Vector2;
 
-class UiEvents : public ui_test::UiFixture {};
+class UiEvents : public ui_test::UiFixture {
+ protected:
+  // The object that bound calls address as "Menu", with a probe that logs the calls reaching it.
+  void AddMenu() { Probe(world.CreateObject("Menu")); }
+
+  // A rectangle under `parent` (the canvas when null) whose button runs `calls` when clicked.
+  SceneObject& ButtonRect(const std::string& name, Vector2 position, Vector2 size, std::vector<UiCall> calls,
+                          SceneObject* parent = nullptr) {
+    auto& object = Rect(name, position, size, parent);
+    object.Add<Button>().OnClick = std::move(calls);
+    return object;
+  }
+
+  // A button named Play at the canvas's centre, reaching 60 pixels to either side and 20 up and down.
+  SceneObject& PlayButton(std::vector<UiCall> calls) {
+    return ButtonRect("Play", {0, 0}, {120, 40}, std::move(calls));
+  }
+
+  // Clicks the object and takes the log, so the next call returns only what was written since.
+  std::vector<std::string> LogOfClick(const SceneObject& object) {
+    Click(object);
+    std::vector<std::string> written;
+    written.swap(log);
+    return written;
+  }
+};
 
 UiCall Call(std::string object, std::string component, std::string method, std::string argument = {}) {
   UiCall call;
@@ -29,13 +55,16 @@
   return call;
 }
 
+// A call to the probe that AddMenu puts on "Menu".
+UiCall MenuCall(std::string method, std::string argument = {}) {
+  return Call("Menu", "UiProbe", std::move(method), std::move(argument));
+}
+
 TEST_F(UiEvents, AClickRunsTheButtonsBoundMethodOnceWithItsArgument) {
-  auto& menu = world.CreateObject("Menu");
-  Probe(menu);
-  auto& button = Rect("Play", {0, 0}, {120, 40});
+  AddMenu();
   // The calls run in list order, which the expected log fixes, and the listener added below runs
   // in addition to them.
-  button.Add<Button>().OnClick = {Call("Menu", "UiProbe", "Choose", "FindGame"), Call("Menu", "", "Ping")};
+  auto& button = PlayButton({MenuCall("Choose", "FindGame"), Call("Menu", "", "Ping")});
   int listened = 0;
   button.Get<Button>()->AddListener([&] { ++listened; });
 
@@ -47,10 +76,8 @@
 }
 
 TEST_F(UiEvents, OnlyAPressAndReleaseOnTheSameButtonWithoutDraggingClicks) {
-  auto& menu = world.CreateObject("Menu");
-  Probe(menu);
-  auto& button = Rect("Play", {0, 0}, {120, 40});
-  button.Add<Button>().OnClick = {Call("Menu", "UiProbe", "Ping")};
+  AddMenu();
+  auto& button = PlayButton({MenuCall("Ping")});
   const Vector2 inside = Center(button);
 
   // The button reaches 60 pixels to either side of its centre, so an offset of 200 is well
@@ -96,42 +123,36 @@
 // Each click is aimed at Above, with the settings changed in between, so the log tells which
 // object took the pointer under each of them.
 TEST_F(UiEvents, TheTopmostRaycastTargetTakesThePointer) {
-  auto& menu = world.CreateObject("Menu");
-  Probe(menu);
-  auto& below = Rect("Below", {0, 0}, {200, 200});
-  below.Add<Button>().OnClick = {Call("Menu", "UiProbe", "Choose", "below")};
-  auto& above = Rect("Above", {0, 0}, {100, 100});  // a later sibling draws over the first
-  above.Add<Button>().OnClick = {Call("Menu", "UiProbe", "Choose", "above")};
+  AddMenu();
+  ButtonRect("Below", {0, 0}, {200, 200}, {MenuCall("Choose", "below")});
+  // A later sibling draws over the first.
+  auto& above = ButtonRect("Above", {0, 0}, {100, 100}, {MenuCall("Choose", "above")});
 
-  Click(above);
+  EXPECT_EQ(LogOfClick(above), std::vector<std::string>{"choose:above"});
   above.Get<platform::Image>()->RaycastTarget = false;
-  Click(above);
+  EXPECT_EQ(LogOfClick(above), std::vector<std::string>{"choose:below"});
   // Restored so that the next click depends on the canvas group alone.
   above.Get<platform::Image>()->RaycastTarget = true;
   above.Add<platform::CanvasGroup>().BlocksRaycasts = false;
-  Click(above);
+  EXPECT_EQ(LogOfClick(above), std::vector<std::string>{"choose:below"});
   above.Get<platform::CanvasGroup>()->BlocksRaycasts = true;
   above.Transform().SetSiblingIndex(0);  // now under the big one
-  Click(above);
+  EXPECT_EQ(LogOfClick(above), std::vector<std::string>{"choose:below"});
 
   auto& overlay = world.CreateObject("Overlay");
   // The overlay is a canvas of its own, and its sort order puts Blocker ahead of both buttons
   // although the click is still aimed at Above.
   overlay.Add<platform::Canvas>().SortOrder = 5;
-  auto& blocker = Rect("Blocker", {0, 0}, {400, 400}, &overlay);
-  blocker.Add<Button>().OnClick = {Call("Menu", "UiProbe", "Choose", "overlay")};
-  Click(above);
-  EXPECT_EQ(log, (std::vector<std::string>{"choose:above", "choose:below", "choose:below", "choose:below",
-                                           "choose:overlay"}));
+  ButtonRect("Blocker", {0, 0}, {400, 400}, {MenuCall("Choose", "overlay")}, &overlay);
+  EXPECT_EQ(LogOfClick(above), std::vector<std::string>{"choose:overlay"});
 }
 
 TEST_F(UiEvents, ACallToAMissingTargetIsReportedAndHarmless) {
-  auto& button = Rect("Play", {0, 0}, {120, 40});
   // The first call fails on its object. The other two are looked up on Play itself, which has a
   // Button but was given no probe, and fail on the method. One click must yield all three
   // messages, so a failed call does not stop those after it.
-  button.Add<Button>().OnClick = {Call("Nobody", "", "Ping"), Call("", "UiProbe", "Ping"),
-                                  Call("", "Button", "Fly")};
+  auto& button = PlayButton({Call("Nobody", "", "Ping"), Call("", "UiProbe", "Ping"),
+                             Call("", "Button", "Fly")});
   Click(button);
   EXPECT_TRUE(world.Logs().Contains("object 'Nobody' not found"));
   EXPECT_TRUE(world.Logs().Contains("no method 'Ping' on UiProbe of 'Play'"));
@@ -139,10 +160,8 @@
 }
 
 TEST_F(UiEvents, ALockedCursorBelongsToTheGameViewNotTheUi) {
-  auto& menu = world.CreateObject("Menu");
-  Probe(menu);
-  auto& button = Rect("Play", {0, 0}, {120, 40});
-  button.Add<Button>().OnClick = {Call("Menu", "UiProbe", "Ping")};
+  AddMenu();
+  auto& button = PlayButton({MenuCall("Ping")});
   platform::Input::SetCursorLocked(true);
   // The click is on an interactable button with a valid call, so the lock alone keeps it from the
   // UI.
